The two steps that time captures, captureTexts() and captureWithLibraryShown(), each carry their own copy of the same loop: save a text, keep the time if the answer is "saved", count it, pause. The slowest time of a list is likewise worked out by hand in three rows, each with its own test for an empty list. A correction to how captures are taken or summed up has to be repeated in step, and the two capture figures stop being comparable if one copy is missed. Please have each rule stated once, with the rows, their order, the texts sent and the pauses unchanged.

captureTexts() and captureWithLibraryShown() measure the same thing under different conditions: the time of a capture, first over m_settings.captures calls and then over kCaptures, which is 5, with the library window shown. Both loops set elapsed to 0, call saveText(), compare the outcome with "saved", append the time, increment m_saved and spin. They differ in the number of captures, the opening words of the text, the base number passed to ScaleLibrary::textOf(), the pause, and what happens to any other answer.

That duplication matters more here than in ordinary code, because the two medians are meant to be read against each other. If someone changes which outcome counts as a valid time in one loop and forgets the other, both rows still print plausible numbers, but they no longer describe the same measurement. Nothing in the output would reveal it.

The second repetition is smaller. The slowest row of captureTexts() and the two slowest rows of typeSearch() each spell out a test for an empty list, the value -1, and a dereferenced std::max_element. The guard is essential, since dereferencing the end iterator of an empty list is undefined behaviour, so it is a poor thing to rely on copying correctly.

I put the common loop into a file-local function, takeCaptures(), which takes the run, the count, the pause and a callable that makes one capture. It returns a CaptureSeries with the times of the captures answered "saved" and a count of the other answers by their wording. Next to it goes slowest(), the counterpart of median(), which returns -1 for an empty list and the greatest value otherwise.

A private member function of ScaleRun would be the obvious alternative, but it needs a declaration in the class header, and the loop does not need that much access. The only operation it needs from the run itself is spin(), which is public because the window steps use it too. saveText() is private, so the callable is a lambda written inside each member function, where calling it is allowed. That keeps the class interface as it is.

I also considered passing only a function that builds the text, but then the shared loop would have to call saveText() itself and would run into its private access. Having the callable take the number k and a pointer for the elapsed time matches the way saveText() already reports its result. Each step still shows its own wording and its own base, 1000000 or 2000000, at the place where a reader looks for them.

m_saved needs some care, because it is a member and the shared function should not reach into it. Each caller adds times.size() after its series. A time is appended exactly when the old code incremented the counter, so the total is the same. The only difference is that m_saved now grows once at the end of a series and not after each capture. Nothing in the two old loops reads it in between, and its purpose is probably the later check of the store, which comes after both steps.

Take a series of three captures answered "saved" in 30 ms, with an error name, and "saved" in 50 ms. Today captureTexts() ends up with the times 30 and 50, one entry in others with the value 1, and m_saved raised by 2. With takeCaptures() the series holds the same two times and the same single entry, and adding times.size() raises m_saved by 2. The slowest row passes 50 to ms() in both cases.

Now take a series in which no capture is answered "saved". The present expression for the slowest row finds times empty and passes -1 to ms(), and m_saved does not move. slowest() returns -1 for the same empty list, and a size of 0 adds nothing to m_saved. The same holds for typeSearch() when listTimes stays empty because no key changed the list: its slowest row still receives -1, which ms() prints as a dash.

The step with the library shown ignores answers other than "saved" today, while captureTexts() gives each distinct one of them a row with its count. The shared loop counts them in both cases, but captureWithLibraryShown() takes only the times from the result, so the table gains no row. Reporting them there might be useful, but it would change the output, and this work is only about stating the rules once.

The timing conditions have to stay put as well. The pause follows every capture, including the last one and those not answered "saved", and it remains 50 ms in the first step and 200 ms in the second. beginStep() stays in the callers, ahead of the series, and the extra spin(3000) stays after the second one, so the stretch each stall figure covers is the same. The call through std::function is made before saveText() is entered and its cost is negligible. saveText() probably takes its own clock readings inside, in which case that call is not part of a capture's time at all.

The check worth making is a run on a small library, comparing the row names and their order with those from before, since the times themselves vary from run to run. It should include a case where captures are refused, to confirm that the rows of the form SaveText answered "…" still appear with the right counts, and it should confirm that the number of prompts expected in the store still matches. If these helpers ever move to a place a unit test can reach, the cases to pin down are an empty list giving -1 from slowest(), and a mixed series splitting correctly between times and others.

@@ -95,6 +95,38 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The greatest of the times. An empty list gives -1, which ms() prints as a dash.
+double slowest(const QList<double>& values)
+{
+    return values.isEmpty() ? -1 : *std::max_element(values.cbegin(), values.cend());
+}
+
+// What a series of captures came to: the times of those answered "saved", in order, and the other
+// answers counted by their wording.
+struct CaptureSeries {
+    QList<double> times;
+    QMap<QString, int> others;
+};
+
+// Calls `capture` with the numbers from 0 to count - 1 and spins for pauseMs after each call, the
+// last one included. `capture` returns the outcome and sets the elapsed time, as saveText() does;
+// the time is used only when the outcome is "saved".
+CaptureSeries takeCaptures(ScaleRun& run, int count, int pauseMs,
+                           const std::function<QString(int, double*)>& capture)
+{
+    CaptureSeries series;
+    for (int k = 0; k < count; ++k) {
+        double elapsed = 0;
+        const QString outcome = capture(k, &elapsed);
+        if (outcome == QLatin1String("saved"))
+            series.times.append(elapsed);
+        else
+            series.others[outcome] += 1;
+        run.spin(pauseMs);
+    }
+    return series;
 }
 
 // Progress for whoever watches the run; unlike note(), it adds nothing to m_figures.
@@ -501,24 +533,15 @@
 void ScaleRun::captureTexts()
 {
     m_probe.beginStep();
-    QList<double> times;
-    QMap<QString, int> others;
-    for (int k = 0; k < m_settings.captures; ++k) {
-        double elapsed = 0;
-        const QString outcome = saveText(
-            QStringLiteral("Captured while measuring, number %1: ").arg(k) + ScaleLibrary::textOf(1000000 + k), &elapsed);
-        if (outcome == QLatin1String("saved")) {
-            times.append(elapsed);
-            ++m_saved;
-        } else {
-            others[outcome] += 1;
-        }
-        spin(50);
-    }
+    const auto [times, others] = takeCaptures(*this, m_settings.captures, 50, [this](int k, double* elapsedMs) {
+        return saveText(QStringLiteral("Captured while measuring, number %1: ").arg(k)
+                            + ScaleLibrary::textOf(1000000 + k),
+                        elapsedMs);
+    });
+    m_saved += static_cast<int>(times.size());
     const QString n = QString::number(m_settings.captures);
     note(QStringLiteral("SaveText → file on disk, median of %1, ms").arg(n), ms(median(times)));
-    note(QStringLiteral("SaveText → file on disk, slowest of %1, ms").arg(n),
-         ms(times.isEmpty() ? -1 : *std::max_element(times.begin(), times.end())));
+    note(QStringLiteral("SaveText → file on disk, slowest of %1, ms").arg(n), ms(slowest(times)));
     for (auto it = others.cbegin(); it != others.cend(); ++it)
         note(QStringLiteral("SaveText answered \"%1\"").arg(it.key()), QString::number(it.value()));
     noteStall(QStringLiteral("captures"));
@@ -757,18 +780,12 @@
 {
     constexpr int kCaptures = 5;
     m_probe.beginStep();
-    QList<double> times;
-    for (int k = 0; k < kCaptures; ++k) {
-        double elapsed = 0;
-        const QString outcome = saveText(QStringLiteral("Captured with the library shown, number %1: ").arg(k)
-                                             + ScaleLibrary::textOf(2000000 + k),
-                                         &elapsed);
-        if (outcome == QLatin1String("saved")) {
-            times.append(elapsed);
-            ++m_saved;
-        }
-        spin(200);
-    }
+    const QList<double> times = takeCaptures(*this, kCaptures, 200, [this](int k, double* elapsedMs) {
+        return saveText(QStringLiteral("Captured with the library shown, number %1: ").arg(k)
+                            + ScaleLibrary::textOf(2000000 + k),
+                        elapsedMs);
+    }).times;
+    m_saved += static_cast<int>(times.size());
     // The window may take the new prompts after the last answer.
     spin(3000);
     note(QStringLiteral("SaveText with the library window shown → file on disk, median of %1, ms").arg(kCaptures),
@@ -926,16 +943,14 @@
                 .arg(changed ? ms((changed - start) / 1e6) : QStringLiteral("no")));
     }
     note(QStringLiteral("search keystroke → list changed (\"g\"…\"gard\"), median ms"), ms(median(listTimes)));
-    note(QStringLiteral("search keystroke → list changed, slowest ms"),
-         ms(listTimes.isEmpty() ? -1 : *std::max_element(listTimes.begin(), listTimes.end())));
+    note(QStringLiteral("search keystroke → list changed, slowest ms"), ms(slowest(listTimes)));
     // The upper bound to the row above: by the time this grab returned, the change was certainly
     // in the picture.
     note(QStringLiteral("search keystroke → list's change grabbed, median ms"), ms(median(grabbedTimes)));
     if (listUnchanged)
         note(QStringLiteral("search keystrokes that did not change the list"), QString::number(listUnchanged));
     note(QStringLiteral("search keystroke → window settled (\"g\"…\"gard\"), median ms"), ms(median(times)));
-    note(QStringLiteral("search keystroke → window settled, slowest ms"),
-         ms(times.isEmpty() ? -1 : *std::max_element(times.begin(), times.end())));
+    note(QStringLiteral("search keystroke → window settled, slowest ms"), ms(slowest(times)));
     if (unchanged)
         note(QStringLiteral("search keystrokes that changed nothing"), QString::number(unchanged));
     noteStall(QStringLiteral("search keystrokes"));
